In the axial gap window, the refractive index fields for the medium, core and cladding look the same for either fibre kind, although the single-mode attenuation does not depend on them. A user can adjust an index, get the same result and not know why. While single-mode fibre is chosen, the window should show at a glance that these three values do not affect the attenuation, and explain on hover that each must still be a single digit. With multimode chosen, or no kind yet, the window should look as it does today. Computation, field checks and reports must stay unchanged.

The window offers two fibre kinds, and their formulas take different inputs. SingleModeGapAttenuation is declared with only the gap and the radius, while MultimodeGapAttenuation also takes n0, n1 and n2. The comment in readFields confirms that the single-mode formula uses no index. Nothing on screen says so: the comment in N7Click states that this window shows no text that depends on the kind, and the constructor's comment says that no handler watches ComboBox1. The knowledge exists only in the source.

This matters because readFields checks all five texts together, whatever the kind. With single-mode chosen and "10" in Edit1, convertAndCheckGapFields refuses the fields, because each index has to be exactly one character, and readFields returns an empty optional. The user is stopped by a number that would not have influenced the attenuation. With "4" in place of "1" the check passes, but the result stays the same, and nothing explains that either.

The first idea would be to disable the three edits for single-mode. I reject it because the check still applies to them: a two-character index left over from earlier work would block the computation while sitting in a field that the user cannot correct. Exempting the indices from the check would remove that conflict, but it would also change which inputs are accepted, and that is a different decision from telling the user what matters. So the edits stay enabled, and only their presentation follows the kind.

I therefore dim the captions and attach a tooltip. A disabled QLabel draws its text in the palette's disabled colour, which gives the sign at a glance and takes no room in a fixed layout. The tooltip goes on both the caption and the edit, since the user may point at either. Its text has to carry two facts: the value does not influence the attenuation of single-mode fibre, and it must still consist of one digit. The first fact alone would invite the user to leave anything in the field.

The mapping between captions and edits needs care, because the numbering does not run in parallel. Label2 belongs to Edit1 for the medium, Label3 to Edit2 for the core, and Label11 to Edit5 for the cladding. I keep these pairs in one small array inside markIndexFields, so that a caption is never dimmed beside a field that does count. The gap and radius are left out, because both formulas take them.

The function derives everything from the current index of ComboBox1 and compares it with SingleMode. Index 0 makes used false, so the three captions are disabled and the hint is set. Index 1 makes used true, so the captions are enabled and the tooltips are empty. Index -1, when no kind is chosen, also gives true. I want that case to look normal, because it is not yet known whether the indices will count. Today all three index values leave the captions and edits looking alike. Because each call sets both properties outright, switching back and forth cannot leave a stale hint behind.

The trigger should be the list's currentIndexChanged signal and not the menu handler. N7Click sets the index of ComboBox1, so a single connection covers that menu item as well as a choice made directly in the list, and N7Click itself needs only a truthful comment. I expect the other kind's item to work the same way. The connection is made before FormCreate runs, so filling the list probably passes briefly through index 0. That is harmless, because the header says no kind is chosen at first, and the last change leaves the window unmarked.

The on helper accepts only member functions, and a new member would have to be declared in the class. A free function in the file's unnamed namespace is enough, because the controls it touches are public members of TForm3. I connect it directly and still wrap the call in guarded, since that is the convention by which on connects handlers to signals. The lambda captures the window, and the window is also the context object, so the connection ends with it.

Three comments have to follow the behaviour. The constructor's comment can no longer claim that nothing watches ComboBox1, and N7Click can no longer claim that nothing shown depends on the kind. The comment in readFields should point to unusedIndexHint, because the hint describes the rule applied there and would become wrong if that rule were relaxed for single-mode.

A test should choose each kind through the list and single-mode through N7. For single-mode it should expect Label2, Label3 and Label11 to be disabled, the tooltips on Edit1, Edit2 and Edit5 to be non-empty, and those edits to remain enabled. For multimode and for index -1 it should expect enabled captions and empty tooltips. It is also worth pinning down that "10" in Edit1 is still refused for single-mode, so that the presentation is never mistaken for a change to the check.

@@ -22,14 +22,45 @@
 // The items of ComboBox1, in the order of their indices.
 enum GapFibreKind { SingleMode = 0, Multimode = 1 };
 
+// The hint of an index field while single-mode is chosen. That formula takes no index, but
+// readFields checks the field all the same, so the hint has to say both.
+constexpr const char* unusedIndexHint =
+    "Не влияет на затухание одномодового волокна, но должен состоять из одной цифры";
+
+// One refractive index in the window: its caption and its edit.
+struct IndexField {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// Shows whether the chosen kind's formula takes the three refractive indices. For single-mode
+// fibre their captions are dimmed, and caption and edit both carry the hint; for multimode, and
+// while no kind is chosen, they look as the constructor made them. The edits stay enabled,
+// because a bad index has to be corrected for either kind.
+void markIndexFields(const TForm3& window) {
+    const bool used = window.ComboBox1->currentIndex() != SingleMode;
+    const QString hint = used ? QString() : QString::fromUtf8(unusedIndexHint);
+    const IndexField indexFields[] = {
+        {window.Label2, window.Edit1},  // n0, the medium
+        {window.Label3, window.Edit2},  // n1, the core
+        {window.Label11, window.Edit5}, // n2, the cladding
+    };
+    for (const IndexField& field : indexFields) {
+        field.caption->setEnabled(used);
+        field.caption->setToolTip(hint);
+        field.edit->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 // Builds the axial gap window and ties its five number fields and kind list to the gap formulas.
 // The controls and menu come first, then the handlers, and FormCreate fills the list at the end. A
 // press of Button1 checks and converts the fields, computes by the chosen kind, shows the
 // attenuation and adds a report; unusable fields are reset and still reported. Button2 and N9 both
-// request a graph, whose callback reads the window again. No handler watches ComboBox1, because
-// its index is read where it is needed.
+// request a graph, whose callback reads the window again. A change of ComboBox1 only marks whether
+// the refractive indices count for the chosen kind; the computation and the curve read its index
+// where they need it.
 TForm3::TForm3(TaskServices& services)
     : TaskWindow(calculationFrame("Form3", "Осевое рассогласование", 241, 76), services,
                  SaveTarget::GapReport) {
@@ -111,6 +142,10 @@
     on(N8, &QAction::triggered, &TForm3::N8Click);
     on(N9, &QAction::triggered, &TForm3::Button2Click);
     on(N10, &QAction::triggered, &TForm3::N10Click);
+    // Watches the list itself, so a kind chosen from the menu marks the fields too. Connected
+    // directly, because `on` takes only members of the window; the guard is the same.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            guarded([this] { markIndexFields(*this); }));
 
     FormCreate();
 }
@@ -144,8 +179,8 @@
 }
 
 void TForm3::N7Click() {
-    // Setting the index is enough here: unlike the radial window, this one shows no text that
-    // depends on the kind.
+    // Setting the index is enough here: the list's change signal marks the index fields, and
+    // nothing else shown depends on the kind.
     ComboBox1->setCurrentIndex(SingleMode);
 }
 
@@ -197,7 +232,8 @@
 
 std::optional<TForm3::Fields> TForm3::readFields() const {
     // All five texts are checked together, whatever the kind, so a bad index also resets the
-    // fields for single-mode fibre, whose formula uses no index.
+    // fields for single-mode fibre, whose formula uses no index. unusedIndexHint tells the user
+    // of this rule, so the two have to change together.
     if (!tasks::convertAndCheckGapFields(gapTexts(*this).view()))
         return std::nullopt;
     // Converted in this order, so the first bad text is the one named.
